The console probe's key report hides what redirected input delivers. Control characters other than a line feed, and keys that carry only a scan code, leave no trace between the brackets, and a line feed looks the same as a typed slash. A redirection test therefore cannot tell whether a carriage return reached the program. Please add an option "-k", given as the first argument in place of "-x", that shows these keys distinctly by their hexadecimal codes. The line must have room for a full set of keys in that form. Without "-k", keys are reported as they are today.

The key loop in ConsoleProbeMain reads up to 256 keys and turns each one into at most one character. A line feed becomes "/", a character from 0x20 up is written as it is, and there is no branch for anything else. A carriage return, a tab or an arrow key is therefore consumed without appearing in the output. For ordinary text this is convenient, but this image exists to show what the shell's redirected console input hands to a program, and line endings are exactly where such a layer is likely to go wrong.

Two inputs show the loss. The keys "a", carriage return, line feed and up arrow give keys=[a/] today, which is also what "a" and a line feed alone give. The keys "a", "/", "b" and the keys "a", line feed, "b" both give keys=[a/b]. In each pair the test reads the same text for different input, so a check on that text can't tell the two apart.

I can't simply change the default form, because tests probably compare the present text, and the compact form stays readable for plain lines. An option is the natural way, since the image already takes "-x LINE". I choose "-k" as the first argument and require the string to end after the "k", so a longer word that merely begins with "-k" doesn't switch the format. An image started with exactly "-k" does print differently from now on, which is the point of the option.

In the new form, a character from 0x20 up is still written as itself, except "<". Every other character is written as its hexadecimal code in angle brackets, and a key whose UnicodeChar is CHAR_NULL is written as "<s", its scan code and ">". The first example then gives keys=[a<D><A><s1>]. The second pair gives keys=[a/b] and keys=[a<A>b], so the slash and the line feed are distinct.

The typed "<" needs its own treatment, because otherwise the four typed characters "<", "s", "1", ">" would look like an up arrow. Writing it as <3C> removes that ambiguity, and ">" can stay literal because it only closes a code after an opening bracket. The "s" keeps scan codes apart from character codes: scan code 0x000D is F3, while character 0x000D is Enter. The input protocol's header says that a key carries either a scan code or a character, so one code per key is enough. A key with both fields zero still shows up, as <s0>.

The longer form affects the size of mOutput, which holds 512 characters today. A full run of 256 carriage returns takes 768 characters as "<D>", so the tail of the line would probably be cut off, and with it the closing bracket and the argv0 part. The longest form of one key is "<sFFFF>", which is seven characters. I therefore derive the buffer from the key limit: 256 characters plus seven for each of 256 keys, which makes 2048. The limit gets the name kMaxKeys, so that the loop and the buffer can't drift apart. This has a small effect without the option as well: a line that would have outgrown the old buffer can now be longer.

The option has to be known before the first key is formatted, so I ask the parameters protocol for it just ahead of the loop. If the protocol is missing or there is no second argument, the check is false and the old branches run as they stand. I keep this lookup in a small function of its own, separate from RunExecute, because RunExecute deals with "-x" and the key format has nothing to do with running a command.

A test should pin down a redirected file with CR LF line ends under "-k", expecting <D><A> if the shell passes both characters on, and the same file without the option, expecting the present text. A file containing "<" and "/" should give <3C> and a plain slash. A long input of control characters is also worth having, to confirm that the line still ends with its argv0 part.

@@ -5,6 +5,9 @@
 // arguments "-x LINE" it first runs LINE through the shell protocol's Execute and adds
 // " execute=<its status> exec=<the command's status>" (hexadecimal). The line ends with
 // " argv0=" and the first argument of its parameters protocol (the shell path of the image).
+// The keys are written as their characters, a line feed as "/"; other keys below U+0020 are left
+// out. With the argument "-k" (in place of "-x") these keys and "<" are written as hexadecimal
+// codes instead: "<D>" is a carriage return, "<A>" a line feed, "<s1>" the scan code 1.
 #include <Uefi.h>
 
 #include <Protocol/Shell.h>
@@ -16,7 +19,10 @@
 
 namespace {
 
-constexpr UINTN kOutputChars = 512;
+// The most keys one run reads. The line has room for each of them in its longest form,
+// "<sFFFF>", and for 256 characters besides.
+constexpr UINTN kMaxKeys = 256;
+constexpr UINTN kOutputChars = 256 + 7 * kMaxKeys;
 CHAR16 mOutput[kOutputChars];
 UINTN mOutputLength;
 
@@ -45,6 +51,23 @@
   }
 }
 
+// A key in the form of "-k": its character, or its code in angle brackets. "<" itself is written
+// as a code, so that a bracket in the output always opens one.
+VOID PutExactKey(CONST EFI_INPUT_KEY &Key) {
+  if (Key.UnicodeChar >= 0x20 && Key.UnicodeChar != u'<') {
+    Put(Key.UnicodeChar);
+    return;
+  }
+  Put(u'<');
+  if (Key.UnicodeChar == CHAR_NULL) {
+    Put(u's');
+    PutHex(Key.ScanCode);
+  } else {
+    PutHex(Key.UnicodeChar);
+  }
+  Put(u'>');
+}
+
 // "-x LINE": LINE through Execute.
 VOID RunExecute(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   EFI_BOOT_SERVICES *Bs = SystemTable->BootServices;
@@ -64,6 +87,15 @@
   PutHex(Status);
 }
 
+// Whether the first argument is "-k".
+BOOLEAN WantsExactKeys(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
+  EFI_SHELL_PARAMETERS_PROTOCOL *Parameters = nullptr;
+  return !EFI_ERROR(SystemTable->BootServices->HandleProtocol(ImageHandle, &gEfiShellParametersProtocolGuid,
+                                                              (VOID **)&Parameters)) &&
+         Parameters->Argc > 1 && Parameters->Argv[1][0] == u'-' && Parameters->Argv[1][1] == u'k' &&
+         Parameters->Argv[1][2] == 0;
+}
+
 BOOLEAN CrcMatches(EFI_SYSTEM_TABLE *SystemTable) {
   UINT32 Saved = SystemTable->Hdr.CRC32;
   UINT32 Crc = 0;
@@ -79,12 +111,15 @@
   PutText(mConsoleProbePrefix);
   PutText(CrcMatches(SystemTable) ? u"ok" : u"bad");
   PutText(u" keys=[");
-  for (UINTN Count = 0; Count < 256 && SystemTable->ConIn != nullptr; Count++) {
+  BOOLEAN ExactKeys = WantsExactKeys(ImageHandle, SystemTable);
+  for (UINTN Count = 0; Count < kMaxKeys && SystemTable->ConIn != nullptr; Count++) {
     EFI_INPUT_KEY Key = {};
     if (SystemTable->ConIn->ReadKeyStroke(SystemTable->ConIn, &Key) != EFI_SUCCESS) {
       break;
     }
-    if (Key.UnicodeChar == u'\n') {
+    if (ExactKeys) {
+      PutExactKey(Key);
+    } else if (Key.UnicodeChar == u'\n') {
       Put(u'/');
     } else if (Key.UnicodeChar >= 0x20) {
       Put(Key.UnicodeChar);
